The main loop in `decompress_from_base64` is hard to follow because its dictionary bookkeeping is scattered. The rule for widening the codes is written out twice, and the countdown behind it has to be decremented by hand wherever a slot is filled in the loop. The handling of 8-bit and 16-bit literals is also repeated, once for the opening character and again inside the loop. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Decoded text, empty results and rejected input must stay as they are.

The decoding function keeps three pieces of state that belong together: the `dictionary` vector, the countdown `enlarge_in` and the code width `bit_count`. Nothing ties them to each other. Every time the loop pushes an entry it also has to decrement `enlarge_in`, and after each decrement it has to check for zero, restart the countdown at `1u << bit_count` and increase the width. That check-and-restart block appears twice in one round, word for word.

Forgetting one of these steps would be an unpleasant mistake. The width decides how many bits the next code takes, so a width that changes one slot too late shifts every later read. The result would be wrong text or a rejected scene, with no hint that the bookkeeping was the cause. That is my reason for giving the rule a single home, even though the present loop works correctly.

Before moving anything, I look at what the countdown really measures. It starts at 4 with a width of 3, and the opening character is pushed without a decrement, so the vector then holds 4 entries. At that moment the size plus `enlarge_in` is 8, which is `1u << 3`. Each push inside the loop raises the size by one and lowers the countdown by one, so the sum does not move.

When the countdown reaches zero, the size therefore equals `1u << bit_count`. The restart sets `enlarge_in` to that same value and increases the width, so the sum doubles exactly as the new power of two does. The relation holds again, and by induction it holds for the whole loop. The countdown carries no information beyond the dictionary size and the width, and I can drop it instead of merely hiding it.

So I introduce a small `Dictionary` class that owns the entries and the width. Its `add` pushes an entry, widens the code when the size has reached `1u << m_code_width`, and returns the code of the new slot. The three placeholder slots and the starting width of 3 become its initial state. The opening character can go through the same `add` as everything else, because a size of 4 does not trigger the comparison with 8.

A smaller alternative would be a helper that takes `enlarge_in` and `bit_count` by reference and performs the check. It would remove the repeated block, but callers would still have to remember the decrement and the call after each push. It would also preserve a variable that can be derived from the size. I prefer the class because pushing without updating the width is then no longer possible from the loop.

The literal rule is the second duplication. The opening `switch` reads 8 bits for code 0 and 16 bits for code 1, and the loop expresses the same choice again in its `emplace_back` call. I put the read into `BitReader::read_literal` and the test for codes 0 and 1 into `is_literal`. The opening code is still read with 2 bits, and the values 2 and 3 still return an empty string, as the `default` branch does today.

The lookup moves into the class as well, because it compares the code with the dictionary size. `find` returns the stored text for a code below the size, builds the previous text plus its first unit for a code equal to the size, and gives `std::nullopt` for anything larger. The comparison `code > 2` is not needed there. By the time of the lookup, code 2 has already ended the function, and codes 0 and 1 have been replaced by the code of a newly filled slot.

Take a stream that opens with the literal `a` and continues with code 4. Today the `a` lands in slot 3, the vector holds 4 entries, and code 4 equals the size, so `entry` becomes `aa` and the result is `aaa`. The loop then pushes `aa` and `enlarge_in` drops from 4 to 3. With the new code, `find(4, previous)` also sees a size of 4 and returns `aa`. `add` brings the size to 5, the width stays at 3, and the result is again `aaa`.

Now let that stream go on with the literals `b` and `c`. Today the round for `b` lowers `enlarge_in` from 3 to 1 and brings the size to 7. The literal `c` lowers it to 0, so the first of the two checks restarts it at 8 and sets the width to 4 in the middle of the round. The second push then leaves 7. With the new code, the `add` for `c` brings the size to 8, which equals `1u << 3`, and the width becomes 4 at the same point. The second `add` makes the size 9 and changes nothing further.

If a round reaches the boundary with its second push instead, the single rule covers that case too. The opening literal followed by two literal rounds gives sizes of 4, then 5 and 6, then 7 and 8. The widening happens after the last of these pushes, where the second check does the work today. In both cases the next code is read with 4 bits, so the position in the bit stream stays the same.

The upper limit has to survive. The loop gives up at the end of a round when the width exceeds 24, and I keep that test in the same position, now asking the dictionary for its width. A literal could raise the width to 25 in the middle of a round, but the round finishes and then fails, just as it does now. The comment there speaks of a counter that no longer exists, so it has to refer to the shift in `add` instead.

The order of reads and exits also matters, since one caller treats the absence of a value as a failed decode. The exhaustion check still comes before each code, the end mark still returns the converted text before anything is added, and a code beyond the size still returns `std::nullopt`. `find` hands back a copy, which matches the present assignment from `dictionary[code]`, so `previous` can still take the text by move. The class uses `std::move` too, which is a good moment to include `<utility>` directly.

The signature is untouched, so existing expectations should hold without adjustment: the Chinese and emoji texts, the long text, the empty input and the truncated input. The long text is the most valuable of these, because it probably crosses several width boundaries. If I were to pin down more, I would use one stream whose eighth slot is filled by a literal and one where it is filled by the combined entry. Those two cases correspond to the two copies of the check that become one.

@@ -7,11 +7,17 @@
 #include "assets/lz_string.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tolvaren::assets {
 
 namespace {
+
+// Codes 0 and 1 announce a new character, whose bits follow the code.
+bool is_literal(std::uint32_t code) {
+  return code == 0 || code == 1;
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z')
@@ -85,6 +91,11 @@
     return bits;
   }
 
+  // Reads the character that a literal code announces: 8 bits for code 0, 16 bits for code 1.
+  std::u16string read_literal(std::uint32_t code) {
+    return std::u16string(1, static_cast<char16_t>(read(code == 0 ? 8 : 16)));
+  }
+
   // Turns true once the last bit of the last character has been consumed; reads beyond that
   // deliver zeros.
   bool exhausted() const { return m_index > m_input.size(); }
@@ -101,6 +112,38 @@
   std::size_t m_index = 1;
 };
 
+// The texts decoded so far, together with the bit width of the codes that name them.
+class Dictionary {
+ public:
+  // Appends an entry and returns its code. Once the slots that the width can name are full, the
+  // width grows: filling slot 7 ends width 3, and the next code has 4 bits.
+  std::uint32_t add(std::u16string entry) {
+    m_entries.push_back(std::move(entry));
+    if (m_entries.size() == (1u << m_code_width))
+      ++m_code_width;
+    return static_cast<std::uint32_t>(m_entries.size() - 1);
+  }
+
+  // A code equal to the dictionary size names the entry this round is about to add: the previous
+  // text plus its own first unit. For `aaa`, the literal `a` takes slot 3, then code 4 gives
+  // `aa`. A larger code names nothing.
+  std::optional<std::u16string> find(std::uint32_t code, const std::u16string& previous) const {
+    if (code < m_entries.size())
+      return m_entries[code];
+    if (code == m_entries.size())
+      return previous + previous[0];
+    return std::nullopt;
+  }
+
+  int code_width() const { return m_code_width; }
+
+ private:
+  // Slots 0 to 2 are placeholders, because those codes mean an 8-bit literal, a 16-bit literal and
+  // the end. Real entries start at 3.
+  std::vector<std::u16string> m_entries = {u"", u"", u""};
+  int m_code_width = 3;
+};
+
 }  // namespace
 
 std::optional<std::string> decompress_from_base64(std::string_view raw) {
@@ -114,69 +157,35 @@
     return std::string();
 
   BitReader reader(input);
-  // Slots 0 to 2 are placeholders, because those codes mean an 8-bit literal, a 16-bit literal and
-  // the end. Real entries start at 3.
-  std::vector<std::u16string> dictionary = {u"", u"", u""};
-  std::uint32_t enlarge_in = 4;
-  int bit_count = 3;
-  std::u16string result;
+  const std::uint32_t first_code = reader.read(2);
+  if (!is_literal(first_code))
+    return std::string();
 
-  std::u16string first;
-  switch (reader.read(2)) {
-  case 0:
-    first = std::u16string(1, static_cast<char16_t>(reader.read(8)));
-    break;
-  case 1:
-    first = std::u16string(1, static_cast<char16_t>(reader.read(16)));
-    break;
-  default:
-    return std::string();
-  }
-  dictionary.push_back(first);
-  std::u16string previous = first;
-  result += first;
+  Dictionary dictionary;
+  std::u16string previous = reader.read_literal(first_code);
+  dictionary.add(previous);
+  std::u16string result = previous;
 
   while (true) {
     // Ends input that has no end mark. Without this check the zero bits past the end would be read
     // as code 0, a literal, again and again.
     if (reader.exhausted())
       return std::nullopt;
-    std::uint32_t code = reader.read(bit_count);
-    if (code == 0 || code == 1) {
-      // A literal becomes a dictionary entry first and then takes that entry's code, so the lookup
-      // below treats it like any other.
-      dictionary.emplace_back(1, static_cast<char16_t>(reader.read(code == 0 ? 8 : 16)));
-      code = static_cast<std::uint32_t>(dictionary.size() - 1);
-      --enlarge_in;
-    } else if (code == 2) {
+    std::uint32_t code = reader.read(dictionary.code_width());
+    if (code == 2)
       return to_utf8(result);
-    }
-    // A literal round fills two slots, so the countdown is checked after each decrement. At width
-    // 3 it restarts at 8 and the width becomes 4.
-    if (enlarge_in == 0) {
-      enlarge_in = 1u << bit_count;
-      ++bit_count;
-    }
-    std::u16string entry;
-    // A code equal to the dictionary size names the entry this round is about to add: the previous
-    // text plus its own first unit. For `aaa`, the literal `a` takes slot 3, then code 4 gives
-    // `aa`.
-    if (code < dictionary.size() && code > 2)
-      entry = dictionary[code];
-    else if (code == dictionary.size())
-      entry = previous + previous[0];
-    else
+    // A literal becomes a dictionary entry first and then takes that entry's code, so the lookup
+    // below treats it like any other.
+    if (is_literal(code))
+      code = dictionary.add(reader.read_literal(code));
+    std::optional<std::u16string> entry = dictionary.find(code, previous);
+    if (!entry)
       return std::nullopt;
-    result += entry;
-    dictionary.push_back(previous + entry[0]);
-    --enlarge_in;
-    previous = std::move(entry);
-    if (enlarge_in == 0) {
-      enlarge_in = 1u << bit_count;
-      ++bit_count;
-    }
-    // Also keeps the shifts by `bit_count` within the 32 bits of the counter.
-    if (bit_count > 24)
+    result += *entry;
+    dictionary.add(previous + entry->front());
+    previous = std::move(*entry);
+    // Also keeps the shift in `Dictionary::add` within 32 bits.
+    if (dictionary.code_width() > 24)
       return std::nullopt;
   }
 }
